The header scan tests hardly check what happens when a header element is missing. For inventories that carry a form kind, the tests say that any one element may be missing, but they try only the quarter. The rejection reasons for incomplete headers are checked for just a few elements, and only in small files. I want the tests to go through the shared header elements one by one, in records and inventories, and in large files for records. They should pin the classification, the element named in the reason, and how a repeated quarter affects the result. Otherwise a mistake with one element could go unnoticed.

The scan decides what a file is from its header elements, so its behaviour when one of them is absent matters as much as its behaviour on a complete header. The tests cover this by sample. The check on `f.xml` is introduced by the comment "Five elements with the inventory's type, whichever is missing", yet its input omits only the quarter, by passing an empty string for it. If the scan handled a missing year or a missing short name differently, that check would still pass.

The table of reasons has the same weakness. It expects "Нет элемента «Год»" for records without the year, "Нет элементов «Квартал», «Год»" for records without both, and a message naming «РегистрационныйНомер» for an inventory. In these cases the short name and the document type are never the missing element. A wrong name for either of them in the message would not be noticed there, although the user reads this text in the tree's tooltip.

The tool for building such input already exists, but as the lambda `without` inside one test. It finds the element's opening tag and erases from there to the end of the line. I want the same operation in five tests, so I make it a function named `Without` next to `kFailed`, with the same body, and let the table call it. The three table rows that use it keep their inputs and their expected texts.

An alternative is to give `Header` one more optional argument for an element to leave out. I prefer the separate function because it works on any finished text and can be applied twice, as the `two.xml` row already does. It also fails loudly on a misspelt element. `find` then returns `npos`, and `erase` at that position throws `std::out_of_range`, so a typing mistake cannot quietly turn into a complete header.

The elements to go through are the five that records and inventories both need: the short name, the registration number, the quarter, the year and the document type. I keep them in one array, `kSharedElements`, so that the tests cannot drift apart in what they cover. The form kind stays out of it, because an inventory does not need one, as the comment in the table says. A small function, `Lacks`, builds the expected singular message from the element's name.

For the inventory with a form kind, the loop removes each shared element in turn. Take the file without its year. Today nothing checks it; under the new lines its kind must be "АДВ:". The document type is the exception: without it nothing marks the file as an inventory, and what remains is the same text as records without their type. I expect an empty kind there, which is what `kFailed` holds for a file that is not classified.

Going through the elements separately also lets me pin how finds are counted, since the neighbouring check already rejects `b2.xml` with its repeated elements. My understanding is that an element found empty is looked for again and counts again, while an element found with a value is not. Two headers that differ only in the values of their two quarter elements show the difference well.

With two empty quarters and no year, the finds are the short name, the number, the quarter twice, the type and the form kind. That makes six, so the file counts as records and the kind is "СЗВ:". With the quarters 2 and 3 and no year, the second quarter adds nothing. The finds stop at five, the file is rejected, and the reason is "Нет элемента «Год»". No check in the lines around this place sets these two inputs side by side.

The quarter needs care in that loop. `Without` removes only the first occurrence, so taking the quarter out of a header with two of them leaves a complete header. With empty quarters that still gives six finds, and the expectation "СЗВ:" holds. With filled quarters the file would be classified on the remaining quarter, so the loop skips the rejection check for that element. A separate expectation on the untouched header pins that the first value wins, giving the period "2010-2".

Large files deserve the same treatment, because the scan reads the head of the file first and could treat what lies beyond it differently. For each shared element I put the incomplete records before the filler and then after it. I expect `kFailed` and the same message in both positions. If the reason were worked out from the head alone, the second position would probably show it.

Rejection alone would not prove that the scan looks past the filler for the missing element. I therefore also move the element's own line to the very end, after all the filler, and expect the same result as for the small complete file. Together these cases separate an element that is late from one that is absent. The order of the elements changes in this input, which should not matter, since each one is probably searched for on its own.

A new test, `NamesMissingElements`, covers the messages for small files. It checks `ScanOf` against `kFailed` as well as the reason. `ScanOf` fills the structure with placeholder values before the call, and the header promises that a failed scan leaves everything but the reason empty. An incomplete header is the interesting input for this promise, because the scan has already found several values by the time it gives up.

For two missing elements the test takes every pair of the shared ones in records. I do not write out the full text for each pair, because only the order of «Квартал» and «Год» is pinned by the table, and I do not want to guess the rest. Instead the test requires that both missing elements appear in guillemets, and that neither the three present shared elements nor «ВидФормы» do. This catches an omitted name as well as a wrongly added one.

I leave out an inventory that lacks its document type and has no form kind. The scan cannot recognise it as an inventory, so its message may well mention the form kind too, and nothing I know of settles that text. The existing expectations all stay, the program itself does not change, and the extra files are few and mostly small. Each loop writes its files under numbered names, because Cyrillic element names in file names would bring the platform's encoding into a test that is about something else.

@@ -38,6 +38,19 @@
          docType + "</ТипДокумента>\n" + formKindLine + "\n<Тело>\n</Тело>\n";
 }
 
+// The elements that records and inventories both need, in the order Header writes them.
+const std::string kSharedElements[] = {"НаименованиеКраткое", "РегистрационныйНомер", "Квартал",
+                                       "Год", "ТипДокумента"};
+
+// The text without its first `element`, up to the end of that line.
+std::string Without(std::string text, const std::string& element) {
+  const auto at = text.find("<" + element + ">");
+  return text.erase(at, text.find('\n', at) - at);
+}
+
+// The reason (UTF-8) given when `element` alone is missing.
+std::string Lacks(const std::string& element) { return "Нет элемента «" + element + "»"; }
+
 const Scan kFailed{false, "", "", ""};
 
 // Why the scan does not take the file (UTF-8), as the tree's tooltip says it.
@@ -65,6 +78,15 @@
                                                 "<ВидФормы>СЗВ-6-1</ВидФормы>", "")))
                 .kind,
             W("АДВ:"));
+  const std::string withForm = Header("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ",
+                                      "<ВидФормы>СЗВ-6-1</ВидФормы>");
+  int n = 0;
+  for (const std::string& element : kSharedElements) {
+    // Without the type itself nothing tells that the file is an inventory.
+    const std::string kind = element == "ТипДокумента" ? std::string() : W("АДВ:");
+    const std::string name = "f" + std::to_string(n++) + ".xml";
+    EXPECT_EQ(ScanOf(dir.WriteXml(name, Without(withForm, element))).kind, kind) << element;
+  }
 }
 
 TEST(ScanHeader, CountsFindsNotValues) {
@@ -87,6 +109,26 @@
   EXPECT_EQ(ScanOf(dir.WriteXml(
                 "b2.xml", repeated + "<ТипДокумента>T</ТипДокумента><ВидФормы>Ф</ВидФормы>\n")),
             kFailed);
+  // A second empty quarter makes up for any one missing element; a second quarter after one with
+  // a value is not looked for and makes up for none.
+  const std::string twoEmpty = Header("СВЕДЕНИЯ", "<ВидФормы>СЗВ-6-1</ВидФормы>",
+                                      "<Квартал></Квартал>\n  <Квартал></Квартал>");
+  const std::string twoFilled = Header("СВЕДЕНИЯ", "<ВидФормы>СЗВ-6-1</ВидФормы>",
+                                       "<Квартал>2</Квартал>\n  <Квартал>3</Квартал>");
+  EXPECT_EQ(ScanOf(dir.WriteXml("filled.xml", twoFilled)).period, "2010-2");
+  int n = 0;
+  for (const std::string& element : kSharedElements) {
+    const std::string number = std::to_string(n++);
+    EXPECT_EQ(ScanOf(dir.WriteXml("empty" + number + ".xml", Without(twoEmpty, element))).kind,
+              W("СЗВ:"))
+        << element;
+    // Without its first quarter the header still has the second and is complete.
+    if (element == "Квартал") continue;
+    const std::string path =
+        dir.WriteXml("filled" + number + ".xml", Without(twoFilled, element));
+    EXPECT_EQ(ScanOf(path), kFailed) << element;
+    EXPECT_EQ(WhyNot(path), Lacks(element));
+  }
   // Two finds on one line take the count from 5 to 7 at once.
   EXPECT_EQ(ScanOf(dir.WriteXml("c.xml",
                                 "<НаименованиеКраткое>A</НаименованиеКраткое>\n"
@@ -126,6 +168,21 @@
       EXPECT_EQ(ScanOf(dir.WriteXml(name, big)), small) << name;
     }
   }
+  // An element missing from the header is named as in a small file, whichever side the filler is
+  // on; one that only comes after the filler is found.
+  const Scan whole = ScanOf(dir.WriteXml("whole.xml", records));
+  for (const std::string& element : kSharedElements) {
+    const std::string rest = Without(records, element);
+    for (const std::string& big : {rest + lines, lines + rest}) {
+      const std::string path = dir.WriteXml("m" + std::to_string(n++) + ".xml", big);
+      EXPECT_EQ(ScanOf(path), kFailed) << element;
+      EXPECT_EQ(WhyNot(path), Lacks(element)) << path;
+    }
+    const std::size_t at = records.find("<" + element + ">");
+    const std::string line = records.substr(at, records.find('\n', at) + 1 - at);
+    const std::string name = "m" + std::to_string(n++) + ".xml";
+    EXPECT_EQ(ScanOf(dir.WriteXml(name, rest + lines + line)), whole) << element;
+  }
   // The form kind beyond a NUL is not there: the file reads as an inventory-less record set.
   const std::string cut = records.substr(0, records.find("<ВидФормы>"));
   EXPECT_EQ(ScanOf(dir.Write("nul.xml", test::W(cut) + lines + std::string(1, '\0') +
@@ -138,10 +195,6 @@
   ScratchDir dir;
   const std::string records = Header("СВЕДЕНИЯ", "<ВидФормы>СЗВ-6-1</ВидФормы>");
   const std::string inventory = Header("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", "");
-  const auto without = [](std::string text, const std::string& element) {
-    const auto at = text.find("<" + element + ">");
-    return text.erase(at, text.find('\n', at) - at);
-  };
   std::filesystem::create_directory(dir.PathOf("folder.xml"));
   const struct {
     std::string path;
@@ -155,11 +208,11 @@
        "Windows-1251"},
       {dir.WriteXml("spv.xml", Header("СВЕДЕНИЯ", "<ВидФормы>СПВ-1</ВидФормы>")),
        "Форма СПВ-1: такие сведения программа не читает"},
-      {dir.WriteXml("year.xml", without(records, "Год")), "Нет элемента «Год»"},
-      {dir.WriteXml("two.xml", without(without(records, "Год"), "Квартал")),
+      {dir.WriteXml("year.xml", Without(records, "Год")), "Нет элемента «Год»"},
+      {dir.WriteXml("two.xml", Without(Without(records, "Год"), "Квартал")),
        "Нет элементов «Квартал», «Год»"},
       // An inventory has no form kind to miss.
-      {dir.WriteXml("inv.xml", without(inventory, "РегистрационныйНомер")),
+      {dir.WriteXml("inv.xml", Without(inventory, "РегистрационныйНомер")),
        "Нет элемента «РегистрационныйНомер»"},
       {dir.WriteXml("form.xml", Header("СВЕДЕНИЯ", "")), "Нет элемента «ВидФормы»"},
       // Not one "<" in the first 16 KiB: not XML, and nothing further is read.
@@ -192,5 +245,41 @@
             W("1(A & B \"'<> &quot; &nbsp;&amp)"));
 }
 
+// The reason names the missing elements and no others, and the values found before the scan gave
+// up are not left in the result.
+TEST(ScanHeader, NamesMissingElements) {
+  ScratchDir dir;
+  const std::string records = Header("СВЕДЕНИЯ", "<ВидФормы>СЗВ-6-1</ВидФормы>");
+  const std::string inventory = Header("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ", "");
+  int n = 0;
+  const auto write = [&](const std::string& text) {
+    return dir.WriteXml("m" + std::to_string(n++) + ".xml", text);
+  };
+  for (const std::string& element : kSharedElements) {
+    const std::string recordsPath = write(Without(records, element));
+    EXPECT_EQ(ScanOf(recordsPath), kFailed) << element;
+    EXPECT_EQ(WhyNot(recordsPath), Lacks(element));
+    // Without its type an inventory is not known as one.
+    if (element == "ТипДокумента") continue;
+    const std::string inventoryPath = write(Without(inventory, element));
+    EXPECT_EQ(ScanOf(inventoryPath), kFailed) << element;
+    EXPECT_EQ(WhyNot(inventoryPath), Lacks(element));
+  }
+  for (const std::string& first : kSharedElements) {
+    for (const std::string& second : kSharedElements) {
+      if (first >= second) continue;  // each pair once
+      const std::string path = write(Without(Without(records, first), second));
+      EXPECT_EQ(ScanOf(path), kFailed) << first << ", " << second;
+      const std::string why = WhyNot(path);
+      for (const std::string& element : kSharedElements) {
+        const bool missing = element == first || element == second;
+        EXPECT_EQ(why.find("«" + element + "»") != std::string::npos, missing)
+            << element << ": " << why;
+      }
+      EXPECT_EQ(why.find("«ВидФормы»"), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvi
